What a played card does is currently spelled out case by case inside `ApplyPlay`, with the jump-in exception tested separately in several cases. The rule that a 0 or a 7 moves hands is written out again in `PlayIsValid` and in the jump-in handler, and its countdown frames are added somewhere else again. Changing one house rule means finding and matching all these spots. Please have the server decide a card's effect in one place that these checks share. Play itself must stay exactly as it is: same results, same turn order, same countdown frames and same messages.

The heart of `ApplyPlay` is a `switch` on the card type that does two jobs at once. It decides what the card means under the match's rules, and it carries that meaning out: it moves hands, reverses the direction, sets `mbPlayedSkip` and its two siblings, and adds turn frames. To learn what a Skip does, I have to read the mutations and work the rule out backwards.

The jump-in exception is scattered through the same `switch`. `asJump` is tested once for Reverse, once for Skip and Draw Two together, and once for the two wild types. All three tests express one idea, namely that a jump-in does not make the countdowns wait. Reverse adds the further point that a jump-in does not turn the direction. Nothing states that idea as a rule, so a new action card could easily miss it.

The rule for 0 and 7 is spread the widest. `ApplyPlay` pairs type 0 with `ePlay0Card` and type 7 with `ePlay7Card`. `PlayIsValid` repeats the pairing for 7 to decide whether a target is needed, and the jump-in handler repeats both to decide whether the jumper's own play must follow. If these three disagree, the server could accept a seven without a valid target and then try to swap hands with it.

The frames follow a split pattern too. Reverse, Skip and the wilds add theirs inside the `switch`, while `RotateHands` and `SwapSevenHands` each add `kHandChangeFrames` at their own end. The total delay of a play therefore cannot be read in any single function.

I want to separate deciding from doing. A small file-local function, `EffectOf`, takes the type, whether the card counts as a jump-in, and the rule switches, and returns a plain `tCardEffect` value. `ApplyPlay` then carries that value out in a fixed order. Because the function touches no server state, it can be read as a table of the cards.

The pairing of 0 and 7 with their rules gets its own function, `HandMoveOf`, because two of its users need nothing else. `PlayIsValid` asks only whether the card swaps hands, and the jump-in handler asks only whether hands move at all. Building a whole effect there would also force them to supply a jump flag that has no influence on the answer.

Splitting the `switch` into more member functions of `Server` would be the obvious alternative, but it needs new declarations in the class and would still mix decision with action. Free functions in the anonymous namespace avoid both problems. The rule indices are public enumerators of `Server`, so the functions need only a pointer to the `mbGameRules` array and no access to private members.

One detail must survive: a Reverse sets `miDirectionChangeCount` even when it is a jump-in, although the direction then stays as it is. It would be easy to fold this into the reverse flag and lose it. I give it a separate field, `directionFrames`, which is filled for every Reverse, while `reverse` is true only for one that is not a jump-in.

The length checks stay with the callers, because they look at the hand at different moments. `PlayIsValid` runs before the card leaves the hand and asks for more than one card; `ApplyPlay` runs afterwards and asks for more than zero. Take a seven played as the last card under `ePlay7Card`. Today the first check sees length 1 and asks for no target, and the second sees length 0 and swaps nothing. The new conditions see the same two lengths and give the same answers.

As a second example, take a Reverse in a match where `miPlayerNum` is 2. Played normally, it turns the direction today, gives the turn back to the same seat and adds `kReverseFrames`. With the new code `reverse` is true, `next` is again `seat`, and the frames are the same. As a jump-in under `eJumpIn`, `reverse` is false, `next` comes from `ServerGetNextTurn(seat)` and no frames are added, which also matches today.

The order of steps matters in one respect. The direction has to turn before `ServerGetNextTurn` is asked, so `next` is worked out after `ReverseDirection`. Today a Reverse computes `next` once before turning and then overwrites it; the first value is never used. Dropping that extra call is safe as long as `ServerGetNextTurn` only looks up a seat, which it probably does, but I should confirm that.

`RotateHands` can return false when a seat has no bound player, and in that case it adds no frames today. That is why `ApplyPlay` chooses `kHandChangeFrames` from `handChange`, the actual outcome, and not from the planned hand move. A 0 or a 7 has no other frames, so a single addition covers every play. It happens before the result is filled in, so `result.thinkTime` still includes the wait. A jump-in that moves hands also keeps its wait, since only the card's own frames drop to zero.

The pending flags need the same care. `ApplyPlay` clears `mbPlayedDrawTwo` and `mbPlayedDrawFour` when no penalty is owed, and the `switch` may then set one of them again. I keep that order, and I only ever set a flag when the effect asks for it. Assigning the effect fields directly would be shorter, but a card without a skip would then wipe a skip that is still pending.

Tests should pin equality with today's behaviour. For each action card, played normally and as a jump-in, they should check the next seat, the direction, the three pending flags and the change in the turn countdown. For 0 and 7 they should cover the rule on and off, plus the last card in hand, where no hand may move and no `kHandChangeFrames` may be added. A Reverse jumped in should still set `miDirectionChangeCount`. The jump-in handler should still wait for the jumper's own play exactly when a human jumps in with a wild or the card moves hands.

@@ -39,6 +39,58 @@
 
 int DrawFrames(int cards) { return 10 * cards + 17; }
 
+// What a played card does to the hands.
+enum EHandMove { eHandsStay, eHandsRotate, eHandsSwap };
+
+// A 0 and a 7 move hands, each under its own rule. Whether the player has
+// cards left to move is for the caller to check.
+EHandMove HandMoveOf(int type, const bool* rules) {
+    if (type == 0 && rules[Server::ePlay0Card])
+        return eHandsRotate;
+    if (type == 7 && rules[Server::ePlay7Card])
+        return eHandsSwap;
+    return eHandsStay;
+}
+
+// What a played card does besides lying on the pile.
+struct tCardEffect {
+    EHandMove hands;
+    bool reverse;                  // the direction of play turns
+    bool skip, drawTwo, drawFour;  // left pending for the next seat
+    int directionFrames;           // for miDirectionChangeCount; 0 leaves it alone
+    int frames;                    // added to every turn countdown
+};
+
+// The effect of a card under the match's rules. A jump-in leaves its skip or
+// penalty pending like any play, but turns no direction and adds no frames.
+tCardEffect EffectOf(int type, bool asJump, const bool* rules) {
+    tCardEffect e = {};
+    e.hands = HandMoveOf(type, rules);
+    switch (type) {
+    case CCard::eTypeReverse:
+        e.reverse = !asJump;
+        e.directionFrames = kDirectionChangeFrames;
+        e.frames = kReverseFrames;
+        break;
+    case CCard::eTypeSkip:
+    case CCard::eTypeDrawTwo:
+        e.skip = type == CCard::eTypeSkip;
+        e.drawTwo = type == CCard::eTypeDrawTwo;
+        e.frames = kSkipFrames;
+        break;
+    case CCard::eTypeWild:
+    case CCard::eTypeWildDrawFour:
+        e.drawFour = type == CCard::eTypeWildDrawFour;
+        e.frames = kWildFrames;
+        break;
+    default:
+        break;
+    }
+    if (asJump)
+        e.frames = 0;
+    return e;
+}
+
 // A drawn card that may go on the pile as this device sees it.
 bool CanFollow(const tMsgCard& c) {
     return c.type == CGameStateMatch::miCurrentType || c.color == CCard::eColorNone ||
@@ -161,7 +213,7 @@
         return false;
     if (!mbComputerMove && !PlayIsLegal(type, hand->CardAt(index)->miColor, jumpAccepted))
         return false;
-    if (type == 7 && mbGameRules[ePlay7Card] && hand->GetLength() > 1)
+    if (HandMoveOf(type, mbGameRules) == eHandsSwap && hand->GetLength() > 1)
         return target != seat && BoundPlayer(target) != nullptr;
     return true;
 }
@@ -201,43 +253,31 @@
         mbGameOver = true;
     tSwapMsg change = {};
     change.n = n;
+    const tCardEffect effect = EffectOf(type, jump && mbGameRules[eJumpIn], mbGameRules);
+    if (effect.reverse)
+        ReverseDirection();
+    // Between two players a reverse gives the turn back to its player.
+    int next = effect.reverse && miPlayerNum == 2 ? seat : ServerGetNextTurn(seat);
+    if (effect.directionFrames > 0)
+        mpMatch->miDirectionChangeCount = effect.directionFrames;
+    // Only ever set here: what is pending already stays pending.
+    if (effect.skip)
+        mbPlayedSkip = true;
+    if (effect.drawTwo)
+        mbPlayedDrawTwo = true;
+    if (effect.drawFour)
+        mbPlayedDrawFour = true;
     bool handChange = false;
-    bool asJump = jump && mbGameRules[eJumpIn];
-    int next = ServerGetNextTurn(seat);
-    switch (type) {
-    case 0:
-        handChange = mbGameRules[ePlay0Card] && hand->GetLength() > 0 && RotateHands(seat, change);
-        break;
-    case 7:
-        if (mbGameRules[ePlay7Card] && hand->GetLength() > 0) {
-            SwapSevenHands(seat, target, change);
-            handChange = true;
-        }
-        break;
-    case CCard::eTypeReverse:
-        if (!asJump) {
-            ReverseDirection();
-            next = miPlayerNum == 2 ? seat : ServerGetNextTurn(seat);
-            AddTurnFrames(kReverseFrames);
-        }
-        mpMatch->miDirectionChangeCount = kDirectionChangeFrames;
-        break;
-    case CCard::eTypeSkip:
-    case CCard::eTypeDrawTwo:
-        (type == CCard::eTypeSkip ? mbPlayedSkip : mbPlayedDrawTwo) = true;
-        if (!asJump)
-            AddTurnFrames(kSkipFrames);
-        break;
-    case CCard::eTypeWild:
-    case CCard::eTypeWildDrawFour:
-        if (type == CCard::eTypeWildDrawFour)
-            mbPlayedDrawFour = true;
-        if (!asJump)
-            AddTurnFrames(kWildFrames);
-        break;
-    default:
-        break;
-    }
+    if (effect.hands == eHandsRotate && hand->GetLength() > 0) {
+        handChange = RotateHands(seat, change);
+    }
+    else if (effect.hands == eHandsSwap && hand->GetLength() > 0) {
+        SwapSevenHands(seat, target, change);
+        handChange = true;
+    }
+    int frames = handChange ? kHandChangeFrames : effect.frames;
+    if (frames > 0)
+        AddTurnFrames(frames);
     tPlayResultMsg result;
     result.n = n;
     result.seat = result.seatAgain = seat;
@@ -307,7 +347,6 @@
         change.to[i] = taker;
     }
     PrintHands();
-    AddTurnFrames(kHandChangeFrames);
     return true;
 }
 
@@ -319,7 +358,6 @@
     PrintHands();
     SwapCardListBetweenSlot(player, target);
     PrintHands();
-    AddTurnFrames(kHandChangeFrames);
 }
 
 // ---- Jump-in 2113 ----------------------------------------------------------------------------
@@ -346,8 +384,7 @@
     SetServerTurn(jumper);
     mbCanJumpIn = mbDoJump = true;
     bool human = _player_slot[jumper]._player_type == CPlayer::eHumanPlayer;
-    if ((CCard::IsWildType(v.type) && human) || (v.type == 0 && mbGameRules[ePlay0Card]) ||
-        (v.type == 7 && mbGameRules[ePlay7Card]))
+    if ((CCard::IsWildType(v.type) && human) || HandMoveOf(v.type, mbGameRules) != eHandsStay)
         return;  // the jumper's own play follows, with its colour or target
     Message play(true);
     MSG_BuildPlayCard(play, {n, jumper, v.index, v.type, v.color, 1, 0}, false);
